The `keymap` command ends with status 0 even when a program holds keygroups that the key map flags, with a low key above the high key or a key past the keyboard. Scripts that go through many programs cannot tell these apart without opening the pictures. Add a `--check` option that reports each flagged keygroup on stderr and ends the command with status 1, while still producing the picture.

The command lays out the key map and passes it straight to `keyMapSvg`, so the SVG text is all that remains of the layout. The layout already knows which keygroups are suspect: each `KeyMapBand` has a `flagged` member, set for a low key above the high key or a key past the keyboard. That knowledge reaches the user only inside the picture, and a file that reads correctly leaves `context.exitCode` untouched at this point, whatever its key ranges are.

I keep the `KeyMap` in a local variable and read `flagged` from its bands. Comparing the key bytes again in the command would create a second definition of a bad range, which could drift away from the one the picture uses. The report has to be opt-in, because scripts may rely on today's status and on a quiet stderr. With `--check`, the command still goes on to the output: a flagged program is exactly the one whose picture someone wants to see, so the check sets the status and does not return early.

Take a program whose first keygroup has low key 72 and high key 60. Today the command writes the SVG and nothing here sets a failing status. With `--check`, the same SVG follows, stderr gets "keymap: bad.s3p: keygroup index 0 has the key range 72 to 60", and `context.exitCode` becomes 1. For a keygroup from 60 to 72, `--check` prints nothing and leaves the status alone. The message says "index" because `band.keygroup` counts from 0 in file order, and a bare number could be taken as counting from 1.

A program without keygroups has no bands, so it passes the check. The messages go to `context.err`, which keeps the SVG on stdout intact when no output file is given. Tests should pin down one line per flagged keygroup, status 1 with the picture still produced, identical stdout with and without `--check`, and an unchanged status for a flagged program when the option is absent. The usage comment at the top also has to mention the option.

@@ -1,4 +1,4 @@
-// tembrola-cli keymap PROGRAM.s3p [-o FILE.svg]: the program's key map as an SVG picture.
+// tembrola-cli keymap PROGRAM.s3p [-o FILE.svg] [--check]: the program's key map as an SVG picture.
 
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +23,18 @@
 struct KeymapOptions {
     std::string program;
     std::string output;  // empty: stdout
+    bool check = false;  // report the flagged keygroups and end with status 1
 };
+
+// One message for each keygroup that the picture flags; the picture is still drawn.
+void reportFlaggedKeygroups(const KeyMap& map, const KeymapOptions& options, CommandContext& context) {
+    for (const KeyMapBand& band : map.bands) {
+        if (!band.flagged) continue;
+        context.err << "keymap: " << options.program << ": keygroup index " << band.keygroup << " has the key range "
+                    << band.keyLow << " to " << band.keyHigh << '\n';
+        context.exitCode = 1;
+    }
+}
 
 void drawKeyMap(const KeymapOptions& options, CommandContext& context) {
     const std::filesystem::path program = toFsPath(options.program);
@@ -38,7 +49,9 @@
         context.exitCode = 1;
         return;
     }
-    const std::string svg = keyMapSvg(layOutKeyMap(load.read.contents));
+    const KeyMap map = layOutKeyMap(load.read.contents);
+    if (options.check) reportFlaggedKeygroups(map, options, context);
+    const std::string svg = keyMapSvg(map);
     if (options.output.empty()) {
         context.out << svg;
         return;
@@ -67,6 +80,7 @@
     CLI::App* command = app.add_subcommand("keymap", "Draw a program's key map (.s3p) as an SVG picture: keyboard, keygroups, sample names");
     command->add_option("PROGRAM", options->program, "The program file")->required();
     command->add_option("-o,--output", options->output, "Write the picture to this file instead of stdout");
+    command->add_flag("--check", options->check, "Report keygroups with a bad key range on stderr and end with status 1 if there are any");
     command->callback([options, &context] { drawKeyMap(*options, context); });
 }
 
